The tests for tile folders never compare a folder tile that was read with the file it came from. The format table only looks at the first bytes, which every tile of that format shares, and the folder table stops at the template, zooms and bounds. A reader that fetched the neighbouring tile, or shortened the data, could still pass them. We want tiles read from the XYZ, TMS and WebP folders checked byte for byte against their files, across the tiles their levels list, and positions without a file checked as absent. A wrong tile puts the wrong ground under a position.

I start from what the present checks prove about a tile that comes out of a folder. In the format table, the last check is that tile.encoded starts with c.start. That tells me the bytes belong to the right image format and nothing more. In the folder table, the last four checks compare west, south, east and north, so they test the description of the folder and not any tile read from it.

The weakness is easy to show with one tile. Bern lies in column 16, row 11 of zoom 5, counted from the north. If a reader returned the PNG one row further south, its bytes would also begin with the PNG signature, and starts_with would accept them. A tile cut off after its first hundred bytes would pass as well. With a comparison against the file, both results fail, because the neighbour normally differs in content and the cut tile differs in length.

Row order is where such a mistake is most likely. A folder template ends in {y} when rows count from the north and in {-y} when they count from the south, while ReadTile takes the row from the north in both cases. For Bern at zoom 5 the TMS row is 32 − 1 − 11 = 20, so the tile belongs to the file ending in 5/16/20.png. In the XYZ folder the same request belongs to 5/16/11.png. Nothing in the returned bytes reveals which of these files was opened, so the test has to work out the file name itself.

I therefore want a small helper that fills a template with a zoom, a column and a row. CTileSourceInfo documents its file member as the folder template, so the helper can work from what DescribeTileSource returns and needs no separate table of folder names. It also means that a wrong template in the description shows up as a missing file.

WebMercator.h offers FlipTileRow, and it would give the southern row directly. I prefer to write the subtraction out in the helper. If the test used the same function that the reader probably uses, an error in it would move the expected file and the opened file together, and the comparison would still succeed. The formula is one short expression, so repeating it costs little.

Two details of the template matter. The fields are at the end of the path, but the data directory comes from outside and could in principle contain the same text, so I search from the end with rfind. A template must also name exactly one row order. The text {y} does not occur inside {-y}, so I can try both fields and require that exactly one of them was found.

The comparison itself goes into a second helper, because the format table, the folder table and a wider test all need it. It takes the level index and derives the zoom as info.maxZoom minus that level, which follows the documented order of OpenTilePyramid, where level 0 is the most detailed zoom. It insists that the file is not empty before it compares anything. Otherwise a missing file would be read as an empty string, and the failure would point at the tile and not at the path.

I compare with EXPECT_TRUE on the equality of the two strings, not with EXPECT_EQ. Google Test prints both operands when EXPECT_EQ fails, and two encoded images in a log help nobody. The message carries the path and both sizes, which is enough to tell a shortened tile from a different one.

In the format table the new check applies only when info.kind is TileSourceKind::Folder. An MBTiles source has a database path as its file, so there is no separate file per tile to compare with. The existing check on the first bytes stays for every case, because it is the one that ties the format to the content.

In the folder table each case gets an open pyramid and two comparisons, at tile (16, 11) of level 0 and tile (8, 5) of level 1. The second tile is the parent of the first, since halving 16 and 11 and rounding down gives 8 and 5. Its TMS row is 16 − 1 − 5 = 10, a different number from the one at zoom 5, so a flip computed with the wrong zoom cannot satisfy both. This also covers the cases where the row order comes from detection, from the argument or from a template in the path.

Two tiles per folder still leave most of the grid unread, so I add a test that walks the inclusive column and row ranges of each level for the xyz, tms and webp folders. Where the template names an existing file, the read must return that file's bytes. Where it names none, the read must return TileRead::Absent. The header describes those ranges as tiles that may exist, so a position without a file is legitimate and must not turn into TileRead::Failed.

A loop like that can pass without checking anything if the ranges are empty or the template points at the wrong place. I count the files found at each zoom and require more than zero, and I require one level for each zoom between minZoom and maxZoom. For a folder with zooms 3 and 4 this means two levels, and each has to yield at least one stored tile.

I considered comparing the XYZ and TMS folders with each other instead, which would need no path helper. That would rest on both having been encoded with identical settings, and it would say nothing if both readers made the same mistake. Comparing each tile with its own file depends only on the documented meaning of CTileData::encoded, the encoded image bytes.

Only tests change, and the expectations already there keep their present form. The one assumption is that the folder reader passes a file's bytes through unaltered, which the header's wording supports. The walk reads each listed tile once, and at these low zooms the ranges over a single continent are small, so the added running time should be slight. The opening comment of the tests lists what they cover, so it gains a mention of folder tiles compared with their files.

@@ -1,11 +1,11 @@
 /*
  * Tests the tile-source readers against files that GDAL and gdal2tiles wrote. It covers
  * DescribeTileSource's metadata, folder and MBTiles detection, one-line refusals, read-only
- * access, damaged input, concurrent reads, the map-database round trip, and the Web Mercator
- * formulas checked against PROJ. TileCommands runs the command-line tool named by VELORAN_CLI
- * through Shell on a per-test database, comparing its locate and tile output with gdallocationinfo
- * and gdal_translate. Small helpers read fixture files, run shell commands and pull numbers out of
- * JSON and XML text.
+ * access, damaged input, folder tiles compared with their files, concurrent reads, the
+ * map-database round trip, and the Web Mercator formulas checked against PROJ. TileCommands runs
+ * the command-line tool named by VELORAN_CLI through Shell on a per-test database, comparing its
+ * locate and tile output with gdallocationinfo and gdal_translate. Small helpers read fixture
+ * files, run shell commands and pull numbers out of JSON and XML text.
  */
 #include "base/Numbers.h"
 #include "geo/WebMercator.h"
@@ -119,6 +119,28 @@
         box.push_back(at == std::string::npos ? 0.0 : std::stod(xml.substr(at + 6)));
     }
     return box;
+}
+
+// The file that a folder template ("/data/xyz/{z}/{x}/{y}.png") names for a tile whose row counts
+// from the north; "{-y}" takes the same row counted from the south.
+std::string TemplateTileFile(const std::string &folderTemplate, int zoom, int column, int row)
+{
+    std::string path = folderTemplate;
+    // Searches from the end: the fields are the last parts of the path.
+    const auto fill = [&path](const std::string &field, int value) {
+        const std::size_t at = path.rfind(field);
+        if (at == std::string::npos)
+            return false;
+        path.replace(at, field.size(), std::to_string(value));
+        return true;
+    };
+    EXPECT_TRUE(fill("{z}", zoom)) << folderTemplate;
+    EXPECT_TRUE(fill("{x}", column)) << folderTemplate;
+    // Written out rather than taken from FlipTileRow, so that an error there cannot hide here.
+    const bool fromNorth = fill("{y}", row);
+    const bool fromSouth = fill("{-y}", (1 << zoom) - 1 - row);
+    EXPECT_NE(fromNorth, fromSouth) << folderTemplate;
+    return path;
 }
 
 TEST(TileSources, MBTilesReadsWhatGdalWrote)
@@ -169,6 +191,23 @@
                 1e-9);
 }
 
+// Reads a tile that a folder source must hold: its bytes are those of the file on disk.
+void ExpectStoredBytes(CTilePyramid &pyramid, const CTileSourceInfo &info, std::size_t level,
+                       int column, int row)
+{
+    const int zoom = info.maxZoom - static_cast<int>(level);
+    const std::string path = TemplateTileFile(info.file, zoom, column, row);
+    const std::string stored = ReadBytes(path);
+    ASSERT_FALSE(stored.empty()) << path;
+    CTileData tile;
+    std::string error;
+    ASSERT_EQ(pyramid.ReadTile(level, column, row, tile, error), TileRead::Ok)
+        << path << ": " << error;
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(tile.encoded == stored)
+        << path << ": read " << tile.encoded.size() << " bytes, stored " << stored.size();
+}
+
 TEST(TileSources, TileFormats)
 {
     struct Case {
@@ -204,6 +243,9 @@
         CTileData tile;
         ASSERT_EQ(pyramid->ReadTile(0, bern.column, bern.row, tile, error), TileRead::Ok) << error;
         EXPECT_TRUE(tile.encoded.starts_with(c.start));
+        // Only a folder keeps each tile in a file of its own.
+        if (info.kind == TileSourceKind::Folder)
+            ExpectStoredBytes(*pyramid, info, 0, bern.column, bern.row);
     }
 }
 
@@ -264,6 +306,12 @@
         EXPECT_NEAR(info.south, c.south, 1e-9);
         EXPECT_NEAR(info.east, c.east, 1e-9);
         EXPECT_NEAR(info.north, c.north, 1e-9);
+        std::string error;
+        std::unique_ptr<CTilePyramid> pyramid = OpenTilePyramid(TileSourceMap(info), error);
+        ASSERT_NE(pyramid, nullptr) << error;
+        // Bern's tile at zoom 5 and its parent at zoom 4: TMS rows 20 and 10.
+        ExpectStoredBytes(*pyramid, info, 0, 16, 11);
+        ExpectStoredBytes(*pyramid, info, 1, 8, 5);
     }
 }
 
@@ -494,6 +542,41 @@
         // Absent, not Failed.
         EXPECT_EQ(pyramid->ReadTile(0, 0, 0, tile, error), TileRead::Absent);
         EXPECT_EQ(pyramid->ReadTile(99, 16, 11, tile, error), TileRead::Absent);
+    }
+}
+
+// Every tile that a folder's levels list: the bytes of its file where there is one, Absent where
+// there is none.
+TEST(TileSources, FolderTilesAreTheirFiles)
+{
+    for (const char *name : {"xyz", "tms", "webp"}) {
+        SCOPED_TRACE(name);
+        const CTileSourceInfo info = DescribeTileSource(Data(name));
+        ASSERT_TRUE(info.ok) << info.error;
+        std::string error;
+        std::unique_ptr<CTilePyramid> pyramid = OpenTilePyramid(TileSourceMap(info), error);
+        ASSERT_NE(pyramid, nullptr) << error;
+        const std::vector<CTileLevel> &levels = pyramid->GetLevels();
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(info.maxZoom - info.minZoom + 1));
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const int zoom = info.maxZoom - static_cast<int>(i);
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            int stored = 0;
+            for (int column = levels[i].firstColumn; column <= levels[i].lastColumn; ++column)
+                for (int row = levels[i].firstRow; row <= levels[i].lastRow; ++row) {
+                    const std::string path = TemplateTileFile(info.file, zoom, column, row);
+                    if (std::filesystem::exists(path)) {
+                        ++stored;
+                        ExpectStoredBytes(*pyramid, info, i, column, row);
+                        continue;
+                    }
+                    CTileData tile;
+                    EXPECT_EQ(pyramid->ReadTile(i, column, row, tile, error), TileRead::Absent)
+                        << path;
+                }
+            // Without a stored tile the loops above would have compared nothing.
+            EXPECT_GT(stored, 0);
+        }
     }
 }
 
